Edit, Insert and Append do not clean up properly when they fail partway. If the dataset class refuses a new record, the blank record stays among the buffers although the dataset is still browsing, and Cancel does nothing about it. If calculating fields fails after an edit has begun, or OnNewRecord raises, the dataset class is never told that its edit or insert is off. After such a failure the dataset should be browsing on real records, with a refused Insert or Append back on the user's record. The dataset class should get its cancel call, and the original exception should still reach the caller.

Starting an edit or an insert takes several steps, and some of them run code that can throw: the subclass's virtual operations, OnCalcFields and OnNewRecord. The present code has a recovery path for one of these, the OnNewRecord event in EndInsertAppend. I want the other steps between the first change to the dataset and the new state to recover as well, and I want the existing path to do its whole job.

Insert has the worst gap. It moves the spare buffer to the active place, initialises it, copies the next record's bookmark into it, raises record_count_ and only then calls InternalInsert. Nothing there catches an exception. If InternalInsert throws, perhaps because the source cannot take a new record at that moment, the exception leaves Insert before EndInsertAppend runs, so the state never becomes dsInsert.

Take a ring with buffer_count_ 5, record_count_ 3 and active_record_ 1, holding records A, B and C. When InternalInsert throws today, the ring is A, blank, B, C with record_count_ 4, and the active buffer is the blank one, flagged bfInserted. The dataset is in dsBrowse, and Cancel returns at once unless the state is edit or insert, so the user cannot remove the blank row that way. The blank buffer also carries B's bookmark, so a later Edit probably puts the cursor on B while the fields show an empty record, and a Post after that could overwrite B.

Insert can be undone exactly without reading anything. The only changes to the ring are one MoveBuffer and at most one increment of record_count_. Moving the buffer back from the active place to the old count and restoring that count gives A, B, C with active_record_ 1 again. I prefer this to a Resync, because a Resync goes back to the source, which has just failed and may fail again, whereas swapping pointers does not depend on it.

The full ring works the same way. With buffer_count_ 3 and record_count_ 3, the insert shifts C out to index 3, the spare position, and the count stays at 3. Moving the buffer back from index 1 to index 3 brings C back to index 2. In an empty dataset both moves are from 0 to 0, and the count returns to 0. The saved count and place are taken before the first move, so the undo does not depend on which step threw.

The cursor needs care too. InternalInsert may have moved the subclass's cursor before it threw, and if InitRecord throws, current_record_ can still hold an index from before the shift. Setting current_record_ to -1 in the failure path makes the next positioning start from scratch, which is the same precaution the normal path already takes.

Append cannot be undone by pointer moves, because it begins with ClearBuffers and refills the ring from the end. If InternalLast, GetPriorRecords or InternalInsert throws today, the ring contains the blank EOF buffer while the state is still dsBrowse, and the record the user was on is lost. I therefore take GetBookmark before the ring is emptied. On failure I clear the ring again, go to that bookmark with InternalGotoBookmark and call Resync with rmCenter. An empty bookmark means there was no record to return to, so in that case InternalFirst positions the cursor instead.

I considered calling GotoBookmark for this, but it begins with a browse-mode check and may also send scroll events. A refused Append should look as if the user never left the record, so the lower-level operations fit better. I use rmCenter without rmExact, so a record that has disappeared in the meantime leads to a neighbour and not to a second error. The row may sit at a different height in a grid afterwards, which seems acceptable to me after an error. If the return itself fails, the ring has already been cleared, so at least no blank record remains in it.

Edit has a quieter problem. CheckOperation runs InternalEdit, which may well lock the record, and then GetCalcFields runs the OnCalcFields handler before the state becomes dsEdit. If that handler throws, the subclass has begun an edit that the dataset does not know about. Because Cancel ignores a browsing dataset, InternalCancel is never called and a lock would stay. Computing the calculated fields before InternalEdit would avoid this, but InternalEdit may refresh the record, so the order should stay. Setting dsEdit first would announce an edit that then fails. I catch the exception, call UpdateCursorPos and InternalCancel, and rethrow.

The failure path for OnNewRecord already exists, but it is incomplete in two ways. It never calls InternalCancel, although InternalInsert has run by then, whereas an ordinary Cancel does call it. It also puts everything into one try block, so if UpdateCursorPos throws, SetState and Resync are skipped and the dataset stays in dsInsert. I split it into two independent steps, first the cursor and InternalCancel, then the return to dsBrowse and the re-read. InternalCancel only runs while the state is still dsInsert, so a handler that cancels the insert itself and then throws does not cause a second call.

One difference remains on purpose. When OnNewRecord rejects an Append, the ring is still re-read around the cursor, as it is now, and the dataset does not return to the earlier bookmark. That step runs after the insert has officially begun, and an existing handler may count on where it ends up. The return to the user's record applies to failures before EndInsertAppend.

These clean-up steps need their own exceptions dropped, otherwise a second failure would hide the first. That is what the empty catch in EndInsertAppend does now. I put the pattern into a small template, Quietly, in the file's anonymous namespace. The callers pass lambdas written inside member functions, so they can reach the protected operations and no declaration in the class has to change. The catch blocks then end in a plain throw, so an EAbort stays an EAbort and the caller gets the exception it gets today.

The successful paths keep their order of calls, apart from Append reading the bookmark first. The navigator's insert button, the grid's Append and the blob stream's Edit therefore behave as before when nothing fails. What still has to be checked is that the subclasses accept InternalCancel while the state is dsBrowse, as happens after a failed calculation in Edit. An implementation that looks at State() before it releases a lock would probably need a small adjustment.

Tests should use a dataset whose InternalInsert throws on demand. After a failed Insert, the state should be dsBrowse, RecordCountInBuffers and ActiveRecord should be unchanged and the active record should be the old one, in a partly filled ring, a full ring and an empty dataset. After a failed Append, GetBookmark should name the earlier record. For Edit with a throwing OnCalcFields, and for a throwing OnNewRecord, InternalCancel should have run exactly once, and the exception caught should be the one the handler raised. A last case can make InternalCancel throw as well, and expect dsBrowse and the handler's exception.

@@ -1,4 +1,8 @@
 // TDataSet: editing, inserting, posting, cancelling and deleting records.
+//
+// Edit, Insert and Append change the ring or the subclass before the state says so. When one of
+// their steps throws, what was begun is taken back, so that a browsing dataset never keeps a
+// blank record in its ring or an edit open in the subclass.
 #include <vector>
 
 #include "platform/data/data_set.h"
@@ -9,6 +13,16 @@
 namespace {
 bool Editing(TDataSetState state) {
   return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Runs a clean-up step while another exception is on its way to the caller. Whatever the step
+// itself throws is dropped, so that the caller sees the exception that started the clean-up.
+template <typename Step>
+void Quietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 }  // namespace
 
@@ -69,8 +83,18 @@
   CheckCanModify();
   Fire(BeforeEdit);
   CheckOperation(&TDataSet::CallInternalEdit, OnEditError);
-  // Calculated fields are recomputed before the state changes to edit.
-  GetCalcFields(ActiveBuffer());
+  try {
+    // Calculated fields are recomputed before the state changes to edit.
+    GetCalcFields(ActiveBuffer());
+  } catch (...) {
+    // InternalEdit has run, but the state is still browse, where Cancel does nothing. The
+    // subclass is told here that the edit is off.
+    Quietly([this] {
+      UpdateCursorPos();
+      InternalCancel();
+    });
+    throw;
+  }
   SetState(TDataSetState::dsEdit);
   DataEvent(TDataEvent::deRecordChange, 0);
   Fire(AfterEdit);
@@ -93,14 +117,18 @@
   try {
     Fire(OnNewRecord);
   } catch (...) {
-    // If OnNewRecord throws, the blank record is dropped: the dataset goes back to browse and the
-    // ring is re-read. Cleanup errors are swallowed so the original exception propagates.
-    try {
+    // If OnNewRecord throws, the blank record is dropped as in Cancel: the subclass ends its
+    // insert, unless the handler has already cancelled it, the dataset goes back to browse and
+    // the ring is re-read. The two steps are separate, so that a failure in the subclass does not
+    // keep the dataset in insert state.
+    Quietly([this] {
       UpdateCursorPos();
+      if (state_ == TDataSetState::dsInsert) InternalCancel();
+    });
+    Quietly([this] {
       SetState(TDataSetState::dsBrowse);
       Resync(0);
-    } catch (...) {
-    }
+    });
     throw;
   }
   // Values that OnNewRecord sets do not count as modifications.
@@ -112,45 +140,76 @@
 // The new record takes the active place; the records from there on move one
 // buffer down (a full ring drops its last). Its bookmark is that of the
 // record it stands before, so that Cancel and Post find their way back.
+// When the new record cannot be set up, the buffers move back to where they
+// were; nothing is read from the source for that.
 void TDataSet::Insert() {
   BeginInsertAppend();
+  const int old_count = record_count_;
+  const int place = active_record_;
   // The spare buffer after the last record moves to the active place and the records from there
   // shift down one. For example, with record_count_ 3 and active 1, buffer 3 moves to 1 while 1
   // and 2 become 2 and 3.
-  MoveBuffer(record_count_, active_record_);
-  RecordBuffer buffer = ActiveBuffer();
-  InitRecord(buffer);
-  if (record_count_ == 0) {
-    SetBookmarkFlag(buffer, TBookmarkFlag::bfBOF);
-  } else {
-    std::vector<std::uint8_t> next(static_cast<std::size_t>(bookmark_size_));
-    GetBookmarkData(buffers_[static_cast<std::size_t>(active_record_) + 1], next.data());
-    SetBookmarkData(buffer, next.data());
-  }
-  // A full ring keeps its count, so the shifted-out last record drops away.
-  if (record_count_ < buffer_count_) ++record_count_;
-  // The cursor position is unknown, so the next SetCurrentRecord repositions it.
-  current_record_ = -1;
-  InternalInsert();
+  MoveBuffer(old_count, place);
+  try {
+    RecordBuffer buffer = ActiveBuffer();
+    InitRecord(buffer);
+    if (record_count_ == 0) {
+      SetBookmarkFlag(buffer, TBookmarkFlag::bfBOF);
+    } else {
+      std::vector<std::uint8_t> next(static_cast<std::size_t>(bookmark_size_));
+      GetBookmarkData(buffers_[static_cast<std::size_t>(place) + 1], next.data());
+      SetBookmarkData(buffer, next.data());
+    }
+    // A full ring keeps its count, so the shifted-out last record drops away.
+    if (record_count_ < buffer_count_) ++record_count_;
+    // The cursor position is unknown, so the next SetCurrentRecord repositions it.
+    current_record_ = -1;
+    InternalInsert();
+  } catch (...) {
+    // The reverse move also brings back the last record of a full ring, which was shifted out
+    // to the spare place. The subclass may have moved its cursor before it threw.
+    MoveBuffer(place, old_count);
+    record_count_ = old_count;
+    current_record_ = -1;
+    throw;
+  }
   EndInsertAppend();
 }
 
 // The new record comes after the last one: the ring is refilled backwards
-// from the end with the new buffer (flag EOF) last.
+// from the end with the new buffer (flag EOF) last. When the new record
+// cannot be set up, the ring is read again around the record the user was on.
 void TDataSet::Append() {
   BeginInsertAppend();
-  ClearBuffers();
-  RecordBuffer buffer = buffers_[0];
-  InitRecord(buffer);
-  SetBookmarkFlag(buffer, TBookmarkFlag::bfEOF);
-  record_count_ = 1;
-  bof_ = false;
-  GetPriorRecords();
-  InternalLast();
-  // After InternalLast the cursor is noted as standing on the new active buffer, so no
-  // repositioning happens before InternalInsert.
-  current_record_ = active_record_;
-  InternalInsert();
+  // Emptying the ring loses the user's place, so its bookmark is taken first.
+  const TBookmark place = GetBookmark();
+  try {
+    ClearBuffers();
+    RecordBuffer buffer = buffers_[0];
+    InitRecord(buffer);
+    SetBookmarkFlag(buffer, TBookmarkFlag::bfEOF);
+    record_count_ = 1;
+    bof_ = false;
+    GetPriorRecords();
+    InternalLast();
+    // After InternalLast the cursor is noted as standing on the new active buffer, so no
+    // repositioning happens before InternalInsert.
+    current_record_ = active_record_;
+    InternalInsert();
+  } catch (...) {
+    Quietly([&] {
+      // The ring is emptied first: if the way back fails too, no blank record stays in it.
+      ClearBuffers();
+      if (place.empty()) {
+        InternalFirst();
+      } else {
+        InternalGotoBookmark(place.data());
+      }
+      // Without rmExact a record that has gone meanwhile gives way to a neighbour.
+      Resync(rmCenter);
+    });
+    throw;
+  }
   EndInsertAppend();
 }
 
